The tests for the 16-bit conversions describe their integer rows and their double rows with two separate row types of the same shape. Each row type has its own code for printing a case, and each group of cases has its own code for naming its tests. The expected values also go by different names in the two groups. Any change to how a case is described must therefore be made twice, and the copies can drift apart. Describe both kinds of case in one way. Every input, expected value and generated test name must stay as it is.

IntCase and DoubleCase have the same structure: a name, an input value and two int16 results. The only difference in type is the input, which is int32 in one and double in the other. The two result members also have the same roles. The first is the result over the whole 16-bit range, and the second is the result limited to 0..32767. The present code hides this by calling them saturated and nonNegative in one struct, and truncated and rounded in the other.

The duplication continues around the structs. There are two PrintTo functions whose bodies both write c.name to the stream, and two lambdas passed to the suite instantiations whose bodies both return p.param.name. None of these four pieces depends on whether the input is an integer or a double. If I wanted a failing case to print its input as well, I would have to remember both PrintTo overloads, and forgetting one would go unnoticed because the suite would still pass.

I replace the two structs with one template, Case, parameterised on the input type Wide, and keep IntCase and DoubleCase as aliases for Case<int32> and Case<double>. Keeping the aliases matters because the rows are written as IntCase{...} and DoubleCase{...}, and both fixtures name these types in TestWithParam. With the member order unchanged, every row initialises the same members in the same positions, so no row of expected values has to be retyped. For a table of boundary values, that is the best protection against a slip.

The shared members need names that are true for both input types. I keep nonNegative, because it already describes the second result of either kind, and I call the first one fullRange. Saturated would be a poor shared name, since the second result saturates too. Truncated would say nothing useful about an integer. The double names do carry information, namely that one conversion cuts off the fraction and the other rounds, so that information moves into the comment above DoubleInto16Bits.

The comment on the struct needs care. Today it says that the two results differ just for negative input, which is true for integers but would be false for a type that also holds doubles. The input 2.5 is positive and gives 2 and 3. I therefore limit that sentence to integers and let the comment at the double suite explain the other difference.

PrintTo becomes a function template over Case<Wide>. A tempting alternative is a small base struct that holds the name, with one PrintTo taking a reference to that base. This would not work as intended: googletest has its own generic PrintTo template, which matches the derived type exactly and so beats an overload that needs a derived-to-base conversion. A completely generic template of my own would be ambiguous with that same function. A parameter of type const Case<Wide>& is more specialised than the generic one, so overload resolution picks it, and argument-dependent lookup still finds it next to the type. I put this reason in a comment, because the signature otherwise invites simplification.

For the test names I use one generic lambda, caseName, passed to both instantiations. It returns the same const char* member as the present lambdas do, and that pointer converts to the string googletest expects. A function template would also serve, but it would need an explicit template argument at each use and probably a string include as well. The generic lambda needs neither, and the headers already rely on C++20 through the defaulted comparison in Rect, so the language version is no obstacle.

Two rows show that the checks keep their meaning. For the integer row pastTheBottom, with input -32769, the present test compares saturateToInt16 with saturated, which is -32768, and saturateToNonNegativeInt16 with nonNegative, which is 0. Afterwards the first comparison reads fullRange, which still holds -32768, and the second is unchanged. For a double input of 2.5, truncateToInt16 is compared with 2 and roundToNonNegativeInt16 with 3, both before and after. Only the members that hold these expectations have new names.

The two double tests call GetParam() twice inside a single expectation, while the integer test binds it to a local reference first. Since both expectations have to change for the new member names anyway, I give them the same local c. All three tests then read alike, and a failure message shows a shorter expression. The expression text in such a message does change, for example from c.saturated to c.fullRange, but the printed case and the compared values do not.

No new case is needed, because the conversions themselves are not touched and the existing rows already pin their results. What should be checked is that the suite still lists the same test names, such as the ones ending in int32Min and tiny, and that a failing parameter is still printed by its name and not as raw bytes. The latter would be the sign that googletest's fallback printer had been chosen over PrintTo.

@@ -17,21 +17,33 @@
 constexpr int32 int32Max = std::numeric_limits<int32>::max();
 constexpr int32 int32Min = std::numeric_limits<int32>::min();
 
-// One input with two expected results: saturated is clamped to -32768..32767, nonNegative to
-// 0..32767. They differ just for negative input.
-struct IntCase {
+// One input with two expected results: fullRange is clamped to -32768..32767, nonNegative to
+// 0..32767. For an integer they differ just for negative input.
+template <typename Wide>
+struct Case {
     const char* name;
-    int32 value;
-    int16 saturated;
+    Wide value;
+    int16 fullRange;
     int16 nonNegative;
 };
-void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
+using IntCase = Case<int32>;
+using DoubleCase = Case<double>;
+
+// Takes Case<Wide> and not just any type: a fully generic overload would be ambiguous with the
+// one in googletest.
+template <typename Wide>
+void PrintTo(const Case<Wide>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each generated test after its case.
+constexpr auto caseName = [](const auto& p) { return p.param.name; };
 
 class IntegerInto16Bits : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(IntegerInto16Bits, SaturatesAtTheEndsOfItsRange) {
     const IntCase& c = GetParam();
-    EXPECT_EQ(saturateToInt16(c.value), c.saturated);
+    EXPECT_EQ(saturateToInt16(c.value), c.fullRange);
     EXPECT_EQ(saturateToNonNegativeInt16(c.value), c.nonNegative);
 }
 
@@ -43,28 +55,24 @@
                       IntCase{"pastTheTop", 32768, 32767, 32767}, IntCase{"bottom", -32768, -32768, 0},
                       IntCase{"pastTheBottom", -32769, -32768, 0}, IntCase{"wordWraps", 65536 + 5, 32767, 32767},
                       IntCase{"int32Max", int32Max, 32767, 32767}, IntCase{"int32Min", int32Min, -32768, 0}),
-    [](const ::testing::TestParamInfo<IntCase>& p) { return p.param.name; });
+    caseName);
 
-// Both conversions get the same input, so each row shows where cutting off the fraction and
-// rounding part ways: 2.5 gives 2 and 3.
-struct DoubleCase {
-    const char* name;
-    double value;
-    int16 truncated;
-    int16 rounded;  // to the nearest, into 0..32767
-};
-void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.name; }
+// Here fullRange holds the value with its fraction cut off, nonNegative the value rounded to the
+// nearest. Both conversions get the same input, so each row shows where the two part ways: 2.5
+// gives 2 and 3.
 
 class DoubleInto16Bits : public ::testing::TestWithParam<DoubleCase> {};
 
 // Toward zero means -2.5 becomes -2, where rounding down would give -3.
 TEST_P(DoubleInto16Bits, TruncatesTowardZeroAndSaturates) {
-    EXPECT_EQ(truncateToInt16(GetParam().value), GetParam().truncated);
+    const DoubleCase& c = GetParam();
+    EXPECT_EQ(truncateToInt16(c.value), c.fullRange);
 }
 
 // Halves go up, so 2.5 gives 3 and not the even 2. Negative input ends at 0.
 TEST_P(DoubleInto16Bits, RoundsToTheNearestIntoTheRangeOfSizes) {
-    EXPECT_EQ(roundToNonNegativeInt16(GetParam().value), GetParam().rounded);
+    const DoubleCase& c = GetParam();
+    EXPECT_EQ(roundToNonNegativeInt16(c.value), c.nonNegative);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +88,7 @@
                       DoubleCase{"withinTheBottomStep", -32767.75, -32767, 0},
                       DoubleCase{"pastTheBottom", -32768.5, -32768, 0}, DoubleCase{"huge", 1e300, 32767, 32767},
                       DoubleCase{"hugeNegative", -1e300, -32768, 0}, DoubleCase{"tiny", 5e-324, 0, 0}),
-    [](const ::testing::TestParamInfo<DoubleCase>& p) { return p.param.name; });
+    caseName);
 
 // Usable where the value is known while compiling.
 static_assert(truncateToInt16(-1.5) == -1 && saturateToInt16(40000) == 32767 && saturateToNonNegativeInt16(-4) == 0);
